The packet fuzz target carries the link record, the data set and the file slots over from one input to the next. A finding can therefore depend on earlier inputs and may not reproduce from its saved input. Start each input from link and readings state that the input itself determines, while the limits of the data set and the file slots stay reachable, and abort when a file slot exceeds its capacity.

Program is built once and kept for the whole process, and LLVMFuzzerTestOneInput sets only Task, RetryCount and Connected before it calls HandlePacket. The remaining fields of CommRec, such as TxBuffer and TxLength, keep whatever earlier bodies left in them. The session is emptied once, in the constructor, so its readings and file slots pile up afterwards. If an abort or a sanitizer finding depends on that history, replaying the saved input in a fresh process starts from a different state and may show nothing.

Take first byte 2 with the body 0b00Dd20425, the same body the constructor uses. Byte 2 selects ctMeasuring with RetryCount 0, and the body probably stores one live reading. Today a first run leaves DataRec.Count at 1, and an identical second run leaves it at 2. With a fresh start for every input, Count is 1 both times.

Simply clearing everything would cost coverage. The data set takes 65530 readings, which today only a long run can accumulate, and a slot holds 100 readings while one block carries at most 62. A single body on an empty session would never reach either limit. So I let the unused part of the first byte choose between an empty and a full start: data[0] / 18 is even for empty and odd for full. The mapping to Task and RetryCount stays as it is, so saved inputs keep their transaction state. Byte 20 still means ctMeasuring with RetryCount 0, but now it starts with 65530 readings. The same body then goes to the last place and Count stays 65530. The full start uses takeLoadedGroup and storeFileBlock, the session's own operations, because DataRec() and FileSlots() only give const access.

One field needs care. TriggerHandle probably names a timer trigger that the serial port still holds. If I zeroed it for every input, the link could lose track of that trigger and arm another one each time. I therefore keep the handle and reset the rest of the record. The clock is a VirtualClock that moves only when told to, so a trigger left over from an earlier input does not fire by itself. What the widgets show is not rebuilt between inputs, since a new TfrmMain for each one would probably be far too slow. The reset thus covers the link record and the readings, not the whole window.

Full slots are only useful if something checks them, so I add an abort when a slot's Count exceeds FileSlotCapacity, next to the existing checks on DataRec. The full start copies 65530 floats for a little under half of the first-byte values, which I accept because the group is built once. To confirm the behaviour, the same input should be run twice in one process, once with byte 2 and once with byte 20, and Count should be the same after both runs.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary received bodies through the decoder and the dispatcher, in every
-// transaction state. The first input byte picks the state and the re-send count; the rest is the
-// body as the packet collector would deliver it.
+// transaction state. The first input byte picks the state, the re-send count and whether the data
+// set and the file slots start empty or full; the rest is the body as the packet collector would
+// deliver it.
 
 #include "app/MainWindow.h"
 #include "link/InstrumentLink.h"
@@ -39,8 +40,29 @@
         inside.CommRec.Task = ctMeasuring;
         inside.HandlePacket(QByteArrayLiteral("0b00Dd20425"));
         static_cast<void>(window->grab());
-        window->findChild<readings::DataSession*>(QStringLiteral("session"))->clear();
+        session = window->findChild<readings::DataSession*>(QStringLiteral("session"));
+        session->clear();
         inside.CommRec = TCommRec{};
+        fullGroup.readings.assign(MaxReadings, 12.34f);
+    }
+
+    // Drops what earlier inputs left in the link record and the session, so that a finding does
+    // not hang on them. `full` starts with the data set and every file slot at their caps, which
+    // one body could not reach from empty.
+    void startOver(bool full)
+    {
+        test::LinkProbe inside(instrument);
+        // The handle stays: the serial port may still hold its trigger.
+        const quint16 trigger = inside.CommRec.TriggerHandle;
+        inside.CommRec = TCommRec{};
+        inside.CommRec.TriggerHandle = trigger;
+        session->clear();
+        session->clearFileSlots();
+        if (!full)
+            return;
+        session->takeLoadedGroup(fullGroup);
+        for (int file = 0; file < instrument->model().storedFiles; ++file)
+            session->storeFileBlock(file, fullFile);
     }
 
     int argc = 1;
@@ -50,6 +72,9 @@
     serial::VirtualClock clock;
     std::unique_ptr<TfrmMain> window;
     link::InstrumentLink* instrument = nullptr;
+    readings::DataSession* session = nullptr;
+    LoadedGroup fullGroup;
+    QList<float> fullFile = QList<float>(FileSlotCapacity, 12.34f);
 };
 
 } // namespace
@@ -67,6 +92,7 @@
     if (link::DecodePacket(body, packet) && packet.DataCount > link::MaxReceiveData)
         std::abort();
 
+    program.startOver(data[0] / (Tasks.size() * 3) % 2 == 1);
     test::LinkProbe inside(program.instrument);
     inside.CommRec.Task = Tasks[data[0] % Tasks.size()];
     inside.CommRec.RetryCount = static_cast<quint8>((data[0] / Tasks.size()) % 3);
@@ -75,5 +101,8 @@
     const TDataRec& DataRec = program.window->session().DataRec();
     if (DataRec.Count > MaxReadings || DataRec.PageEnd > DataRec.Count)
         std::abort();
+    for (const TFileSlot& slot : program.window->session().FileSlots().items)
+        if (slot.Count > FileSlotCapacity)
+            std::abort();
     return 0;
 }
